The portal test ends with no work package of project 7 left in the table, so a withdrawal that wiped the whole project would still pass. Add coverage for a project where a placed package with a changed attachment stands beside a placed, unchanged one and a marked one that was never placed. Only the first may be withdrawn, and a repeated check must report nothing, because users are told about withdrawals.

The last checks of the present test expect the table to hold exactly "8/" followed by id1, and column ColAddressee of wp1 to be empty in every grid. That proves the withdrawal stays out of project 8. It says nothing about the rest of project 7, because no row of that project is left to compare. A delete that filters on the project but forgets the work package number would satisfy the same expectation.

Suppose project 7 has packages 1 and 2 on the portal and only package 1 has a marked attachment. A delete that takes the whole project leaves the table empty. In the present final state, such a delete still leaves "8/" plus id1, so the check passes. In the new case the expected list is "7/" plus the number of the unchanged package, so an empty table fails at once. The unchanged package must also still read as OnPortal in its row, which catches code that clears the addressee too widely.

I want the opposite mistake covered as well. A mark on a package that never stood on the portal has no copy there to withdraw, and the contract of controleer_staat_webaanvragen speaks of packages on the portal only. So I first mark just the unplaced package and expect false with both table rows intact. Then I mark the changed package too and expect true. Leaving the first mark in place means the second call sees both kinds side by side. A third call, with the marks untouched, has to give false: the package has left the portal, and the caller tells the user a message whenever the result is true, so a repeated true would announce the same withdrawal twice.

I prefer a separate test to more steps in the existing one. That test ends on an exact list for the table, and another surviving package of project 7 would change that list and blur what it says about project 8. A fresh database with one project keeps the new expectations short. One grid is enough here, since the loop over grids.grids() in the existing test already checks that the addressee is cleared in every tab. I compare the full list only when a single row should remain, and use the size while there are two, so the result does not depend on how akt_id sorts.

The placed marks come from get_website_offerteaanvragen rather than from writing OnPortal by hand, so the case follows the path from table to grid to withdrawal. The opening comment also has to change: it says the same calls are made first as the wrong company and then as the right one, which describes just one of the two tests from now on. Consistency of the grids is checked at the end here too, because the marks stand on work package rows, where they are allowed.

@@ -2,8 +2,9 @@
  * Checks that the grids and the portal's table of placed work packages are kept in step, and that
  * this stays within one project and one company. Rows are put in the table by hand, then
  * PortalWorkPackages either refreshes the "on portal" marks in the grids from that table or
- * withdraws packages whose attachments are marked as changed. The same calls are made first as the
- * wrong company and then as the right one, with the table and the grids compared after them.
+ * withdraws packages whose attachments are marked as changed. One test makes the same calls first
+ * as the wrong company and then as the right one; the other has changed, unchanged and never
+ * placed packages side by side in one project. Both compare the table and the grids afterwards.
  */
 #include "GridInvariants.h"
 #include "ProjectGridFixture.h"
@@ -107,3 +108,39 @@
         EXPECT_TRUE(grid->cell(ColAddressee, wp1).isEmpty());
     EXPECT_TRUE(testsupport::gridsAreConsistent(grids));
 }
+
+TEST(PortalWorkPackages, WithdrawsOnlyPlacedWorkPackagesWithAChangedAttachment) {
+    testsupport::TestDatabase database;
+    platform::Database& db = database.db();
+    db.execute(QStringLiteral("INSERT INTO `plivtor_projects` (`project_keyno`, "
+                              "`contractor_keyno`, `project_name`) VALUES (7, '5', 'Brug')"));
+    project::ProjectGrids grids(QSize(600, 400));
+    platform::StringGrid& grid = grids.grid_aanmaken(QStringLiteral("bestek"));
+    const int changed = addWorkPackage(grids, QStringLiteral("22.10.00"), QStringLiteral("muren"));
+    const int unchanged = addWorkPackage(grids, QStringLiteral("24.10.00"), QStringLiteral("dak"));
+    const int unplaced = addWorkPackage(grids, QStringLiteral("30.10.00"), QStringLiteral("ramen"));
+    const QString project = QStringLiteral("7");
+    const QString company = QStringLiteral("5");
+    place(db, project, grid.cell(ColGroup, changed));
+    place(db, project, grid.cell(ColGroup, unchanged));
+    requests::PortalWorkPackages portal(grids, db);
+    portal.get_website_offerteaanvragen(project, company);
+
+    // A mark on a package that is not on the portal withdraws nothing.
+    grid.setCell(FirstAttachmentCol, unplaced, Marked);
+    EXPECT_FALSE(portal.controleer_staat_webaanvragen(grid, project, company));
+    EXPECT_EQ(placed(db).size(), 2);
+
+    // The unchanged package of the same project stays, in the table and in the grid.
+    grid.setCell(FirstAttachmentCol, changed, Marked);
+    EXPECT_TRUE(portal.controleer_staat_webaanvragen(grid, project, company));
+    const QStringList left{QStringLiteral("7/") + grid.cell(ColGroup, unchanged)};
+    EXPECT_EQ(placed(db), left);
+    EXPECT_TRUE(grid.cell(ColAddressee, changed).isEmpty());
+    EXPECT_EQ(grid.cell(ColAddressee, unchanged), OnPortal);
+
+    // What was withdrawn is not reported a second time.
+    EXPECT_FALSE(portal.controleer_staat_webaanvragen(grid, project, company));
+    EXPECT_EQ(placed(db), left);
+    EXPECT_TRUE(testsupport::gridsAreConsistent(grids));
+}
